The tapped-day test only ever taps 18 March 2026, which still belongs to the same Persian year and Umm al-Qura month as the test's present day. It should also tap 21 March, after both have turned, because conversion mistakes tend to surface there.

Today the test picks one index per widget: 3 for widgets with `WeekMediumTodayIntent`, 17 for the others. Both stand for Wednesday 18 March 2026. The test expects the stored text `2026/03/18` and a link containing `O2026/03/18`, then compares each language with English. In the Persian calendar that day is 27 Esfand 1404, and in Umm al-Qura it is 29 Ramadan 1447. The present day, 15 March, falls in the same Persian month and year and in the same Islamic month. A mistake that appears only when the local year or month changes inside the displayed range would therefore go unnoticed.

Saturday 21 March is a good second day. It is 1 Farvardin 1405 and 2 Shawwal 1447, so the year differs for Persian and the month differs for both calendars. It is also still in the Sunday-based week that the strip shows, so the same day works for strip and grid widgets alike. A day later in March would exercise the grid but would not exist in the strip.

I keep the days in one small list and loop over it inside the existing test. A second test would have to repeat the same comparisons. Both indices follow from the day of the month: the strip starts on 15 March, so the index is the day minus 15, and the grid starts on 1 March, so it is the day minus 1. For 18 this gives 3 and 17, exactly the present values, so the existing case keeps its checks. For 21 it gives 6 and 20, with `2026/03/21` as the expected text and `O2026/03/21` as the expected link.

The failure messages in the language loop need the tapped day as well, otherwise two failures for one widget and language would look the same. The test renders twice as many taps, which I accept. I assume that the strip offers all seven days as buttons and the grid at least the first 21; the existing indices make that likely, and a missing button would fail the comparison with the expected day.

@@ -41,6 +41,10 @@
     "LockAddTaskWidget",
 };
 
+// The days of March 2026 that are tapped: 18 is in the Persian year and the Umm al-Qura month of the present day (the
+// 15th), 21 is the first day of the next Persian year and in the next Umm al-Qura month.
+const size_t kTappedDaysOfMarch[] = {18, 21};
+
 // The day widgets whose days are buttons that select the day, with their intent.
 const std::pair<const char*, const char*> kDaySelectingWidgets[] = {
     {"ZuvoMediumWeekNew22001Widget", "WeekMediumTodayIntent"},
@@ -154,15 +158,18 @@
 
 TEST_F(WidgetDaysInEveryLanguage, ATappedStripOrGridDayIsSelectedInTheNextRender) {
     for (const auto& [kind, intent] : kDaySelectingWidgets) {
-        // Wednesday 18 March: the fourth strip day (the week starts on Sunday) and the grid's 18th day.
-        const size_t index = std::string(intent) == "WeekMediumTodayIntent" ? 3 : 17;
-        const auto [english, englishDay] = afterTap("en", kind, intent, index);
-        EXPECT_EQ(englishDay, "2026/03/18") << kind;
-        EXPECT_NE(english.dump().find("O2026/03/18"), std::string::npos) << kind << " links the tapped day";
-        for (const char* language : kOtherLanguages) {
-            const auto [other, day] = afterTap(language, kind, intent, index);
-            EXPECT_EQ(day, englishDay) << kind << " in " << language;
-            EXPECT_EQ(other, english) << kind << " in " << language;
+        for (const size_t dayOfMarch : kTappedDaysOfMarch) {
+            // The strip starts on Sunday 15 March, the grid on 1 March.
+            const size_t index = std::string(intent) == "WeekMediumTodayIntent" ? dayOfMarch - 15 : dayOfMarch - 1;
+            const std::string tapped = "2026/03/" + std::to_string(dayOfMarch);
+            const auto [english, englishDay] = afterTap("en", kind, intent, index);
+            EXPECT_EQ(englishDay, tapped) << kind;
+            EXPECT_NE(english.dump().find("O" + tapped), std::string::npos) << kind << " links the tapped day";
+            for (const char* language : kOtherLanguages) {
+                const auto [other, day] = afterTap(language, kind, intent, index);
+                EXPECT_EQ(day, englishDay) << kind << " in " << language;
+                EXPECT_EQ(other, english) << kind << " in " << language << " " << tapped;
+            }
         }
     }
 }
